NotePartSent and NotePartFailed each work out for themselves which entry of the record a part number refers to: the refusal of numbers below 1, the growth of a list that is too short, and the step from a 1-based number to an index. The two copies can drift apart. Have this rule stated once and followed by both functions, with their results unchanged.

Both Note functions start with the same work before they do anything of their own. They return when `partNr` is below 1, compare `record.parts.size()` with the number cast to `std::size_t`, resize when the list is shorter, and then index with a third cast around `partNr - 1`. Only after that do they differ: NotePartSent replaces the whole part with "sent" and its reference, while NotePartFailed changes the state alone and keeps the first cause. The comment that explains why the list may grow stands in NotePartSent only, so a reader of NotePartFailed meets the same resize without a reason.

The cost is mainly one of maintenance. If someone changes how far a list may grow, or what a number below 1 means, they have to remember the other function, and a mismatch would make a sent part and a failed part land in different entries. The casts also hide the one line in each function that matters.

I will put the lookup into a small helper, `PartNumbered`, next to the other file-local helpers. It returns a pointer to the entry, or `nullptr` for a number below 1. A reference cannot express that refusal, so the check would have to stay in both callers and half of the duplication with it. Another option is one shared function that also sets the state and calls `Derive`, but a sent part overwrites the reference and a failed part keeps it, so such a function would need a flag or an optional reference to tell them apart. Leaving that difference in the two callers is clearer. The pointer goes into `record.parts`, so it is valid only until the list is resized again; both callers write through it at once, before they call `Derive`, and do not use it afterwards.

Take a record with one queued part and a call of NotePartSent with `partNr` 3 and reference 18. Today the list is resized to 3 and index 2 becomes "sent" with 18, while part 2 is a default entry, queued with reference -1. With the helper, `count` is 3, the same resize happens, and the pointer refers to index 2, so the record ends up the same. With `partNr` 0, both functions return today before touching anything, `cause` and the times included. The helper gives `nullptr` for 0 before any resize, and each caller returns on that, so the record is still untouched.

The signatures stay as they are, so the callers need no change. Existing tests already send parts 1 and 2 through NotePartSent. It is worth pinning down that a failure for part 3 of a one-part record gives three parts with the middle one still queued, that a failure keeps a reference the part already had, and that part number 0 leaves the record equal to a copy made before the call, for both functions.

@@ -38,6 +38,16 @@
 
 bool Is(const SmsPartStatus& part, std::string_view state) {
     return part.state == state;
+}
+
+// The part with the number `partNr`, counted from 1, or null for a number below 1. A number beyond
+// the list makes it longer: part 3 of a record with one part adds two, and part 2 stays "queued"
+// until its own outcome comes. The pointer holds only until the list changes its size again.
+SmsPartStatus* PartNumbered(SmsStatusRecord& record, int partNr) {
+    if (partNr < 1) return nullptr;
+    const auto count = static_cast<std::size_t>(partNr);
+    if (record.parts.size() < count) record.parts.resize(count);
+    return &record.parts[count - 1];
 }
 
 // The SMS's state follows its parts once one of them has moved.
@@ -179,24 +189,18 @@
 }
 
 void NotePartSent(SmsStatusRecord& record, int partNr, int reference, std::int64_t now) {
-    if (partNr < 1) return;
-    // A part number beyond the list makes it longer: part 3 of a record with one part adds two,
-    // and part 2 stays "queued" until its own outcome comes.
-    if (record.parts.size() < static_cast<std::size_t>(partNr))
-        record.parts.resize(static_cast<std::size_t>(partNr));
-    record.parts[static_cast<std::size_t>(partNr - 1)] = {std::string(sms_states::kSent),
-                                                          reference};
+    SmsPartStatus* part = PartNumbered(record, partNr);
+    if (!part) return;
+    *part = {std::string(sms_states::kSent), reference};
     Derive(record, now);
 }
 
 void NotePartFailed(SmsStatusRecord& record, int partNr, bool unknown, std::string_view cause,
                     std::int64_t now) {
-    if (partNr < 1) return;
-    if (record.parts.size() < static_cast<std::size_t>(partNr))
-        record.parts.resize(static_cast<std::size_t>(partNr));
+    SmsPartStatus* part = PartNumbered(record, partNr);
+    if (!part) return;
     // Only the state changes here; a reference the part already had is kept.
-    record.parts[static_cast<std::size_t>(partNr - 1)].state =
-        unknown ? sms_states::kUnknown : sms_states::kFailed;
+    part->state = unknown ? sms_states::kUnknown : sms_states::kFailed;
     // The first cause stays, so later failures of other parts do not hide what went wrong first.
     if (record.cause.empty()) record.cause = cause;
     Derive(record, now);
